The pty tests open one serial line at a time, although the PC has four COM ports and each of them can be wired to a pseudo-terminal. A mix-up between ports would therefore go unnoticed: two lines given the same slave, a speed set on the wrong terminal, bytes turning up on another port, or one far end's departure disturbing a neighbour.

Please extend the tests to cover ports that are open together, in naming, settings, traffic in both directions, waking a wait, and a far end closing. The existing checks must all stay.

The host interface numbers COM ports from 0 to 3 and lets a wait watch the descriptors of several lines, so a user can reasonably wire more than one port to "pty". The present tests never reach that situation. Each one works with a single live line, and what it proves is that a pseudo-terminal works alone. Nothing in them would fail if two lines shared something they should not share.

MessageNamesTheNewSlave comes closest, because it has two cases, COM1 and COM3. But the line is a local variable of the loop body, so the COM1 line is destroyed before the COM3 line is created. The kernel can hand the freed number out again. Suppose COM1 gets /dev/pts/5: under the present lines COM3 may also get /dev/pts/5, quite correctly, and the test cannot say whether the two paths ought to differ.

I therefore want the lines of that test to live until the test ends. A vector of unique_ptr holds them, and the loop takes a reference to the element it has just added. With COM1 still holding /dev/pts/5, a second line that reports /dev/pts/5 is plainly wrong, and a set of the paths seen so far catches it. I also add COM2 and COM4, which gives two paced and two unpaced lines alive together.

In the same loop I compare host::pty_path with the path taken from the message. The header promises that this function gives the path of the pseudo-terminal behind a "pty" line, and the message names that same terminal. With one line the comparison would be a small extra. With four lines it shows that the path belongs to the line it is asked about and not, for example, to the one opened first.

The settings need the same treatment. The present test programs one line with 110 baud and two stop bits, then reads B110 and CSTOPB back from the slave. If configure somehow acted on the most recently opened terminal, that would still pass, since there is only one. I open a COM2 line, program it with 1200 baud and one stop bit after the first, and only then read the attributes of both slaves.

With those values the outcome is clear in each direction. The first slave must still report B110 with CSTOPB set, and the second must report B1200 with CSTOPB clear. If the later call reached the first terminal, the existing B110 check would see B1200 and fail. I avoid 9600 baud with one stop bit for the second line because those are the defaults of LineSettings, and a line could probably treat them as no change at all. I also leave parity out, since a pty forces 8 bits without parity.

That test goes on to push all 256 byte values through the first line in both directions. The second line is idle during this, so it makes a cheap witness: afterwards its receive must return 0. This costs one call and no waiting, because receive is non-blocking.

Traffic on several ports at once deserves a test of its own. For that I want a small struct that bundles the port's name, its slave path, the line and the far end, since otherwise four ports mean a dozen loose variables. The order of its members matters: slave has to be declared before line and tnc, because open_pty writes into it and FarEnd then opens that path. C++ initialises members in declaration order, so I state this in a comment.

Putting FarEnd into a struct exposes a weakness in it. The class closes its descriptor in the destructor but can still be copied implicitly, so a copy would close the same number twice, and the second close could hit a descriptor that now belongs to another port. With several far ends alive that would be a confusing failure to trace. Deleting the copy operations turns the mistake into a compile error. An array built directly from Port temporaries still compiles, because the elements are constructed in place.

In the new test all four far ends write before any line is read, and each text contains the port's name. COM1's far end writes "to COM1", which is 7 characters, and COM1's line must deliver exactly that. If the streams were crossed, the line would deliver "to COM2" or a mixture instead. The other direction works the same way, with "from COM1" at 9 characters. Identical texts on each port would hide precisely the fault I am looking for.

The second half of that test lets one far end talk at a time. I poll the talking line's wait_fd for up to two seconds and require POLLIN, which is how the host learns that input has come. I do not require the other descriptors to stay unreadable, because the interface only says that input may be there, and a spurious wake is allowed. What I can require is that receive on each of the other lines returns 0, and then that the talking line delivers "cmd:".

The last gap is FarEndClosingIsNoFailure. It closes the far end in each of three sessions and checks that the line stays up and quiet. A neighbour whose far end stays connected makes the test stronger: after each departure it exchanges "still here" and "go on\r" with its own line. The final check that notices is empty then covers both ports, since anything told about the neighbour would land in the same list.

I considered making every existing test loop over all four ports. That would bury the single-line checks, which are good at locating simple faults, and the 256-byte transfer would gain little from being repeated. Adding a second line only where a shared state could show keeps each test readable. I also considered filling a line until ready_to_send turns false, but how a pty line behaves with a full queue still has to be checked, and that is a different subject.

None of the present expectations changes, and the new ones rest on the documented interface or on behaviour the existing checks already require of one line. The extra includes are poll.h for the descriptor wait and the standard headers for the containers, smart pointers and strings. On a correct program the added waits end as soon as the bytes arrive, so the time limits should matter only when something has gone wrong.

@@ -1,8 +1,14 @@
 // The "pty" line: a new pseudo-terminal whose slave the far end opens.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host/serial_lines.h"
 #include "serial_host/support.h"
@@ -18,6 +24,9 @@
     // read() below give up when no bytes come.
     explicit FarEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
     ~FarEnd() { close(); }
+    // A copy would close the same descriptor a second time.
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
     bool is_open() const { return fd_ >= 0; }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -54,6 +63,23 @@
     return line;
 }
 
+// One COM port on a pty of its own, with a far end on the slave. The order of the members counts:
+// open_pty fills slave, and only then can the far end open that path.
+struct Port {
+    explicit Port(const std::string& port_name)
+        : name(port_name), line(open_pty(&slave, {.name = port_name})), tnc(slave) {}
+    std::string name;
+    std::string slave;
+    std::unique_ptr<pc::SerialLine> line;
+    FarEnd tnc;
+};
+
+// Waits on the line's descriptor, as the host does, until input may be there.
+bool wakes_a_wait(const pc::SerialLine& line) {
+    pollfd p{line.wait_fd(), POLLIN, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(PtyLine, MessageNamesTheNewSlave) {
     struct Case {
         host::LineOptions options;
@@ -61,11 +87,19 @@
     } cases[] = {
         {{.name = "COM1"}, true},
         {{.unpaced = true, .name = "COM3"}, false},
+        {{.name = "COM2"}, true},
+        {{.unpaced = true, .name = "COM4"}, false},
     };
+    // All lines stay open to the end: a closed one gives its slave's number back, and the next
+    // line could rightly get the same path.
+    std::vector<std::unique_ptr<pc::SerialLine>> lines;
+    std::set<std::string> slaves;
     for (const Case& c : cases) {
         std::string slave;
-        auto line = open_pty(&slave, c.options);
+        auto& line = lines.emplace_back(open_pty(&slave, c.options));
         ASSERT_TRUE(line);
+        EXPECT_TRUE(slaves.insert(slave).second) << slave << " was given twice";
+        EXPECT_EQ(host::pty_path(*line), slave);
         EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u);
         struct stat st{};
         EXPECT_EQ(stat(slave.c_str(), &st), 0);
@@ -83,12 +117,20 @@
     // Set before the far end opens the slave. The settings belong to the terminal and not to one
     // descriptor, so attributes_of can read them through an open of its own.
     line->configure({110, 8, 'N', 2});
+    // A second port, programmed later and differently, must leave the first one's settings alone.
+    std::string other_slave;
+    auto other = open_pty(&other_slave, {.name = "COM2"});
+    ASSERT_TRUE(other);
+    other->configure({1200, 8, 'N', 1});
     termios t = attributes_of(slave);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B110));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     // Canonical mode would hold bytes back until a line end, and echo would send the far end's
     // bytes back to it.
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+    termios other_t = attributes_of(other_slave);
+    EXPECT_EQ(cfgetospeed(&other_t), speed_t(B1200));
+    EXPECT_FALSE(other_t.c_cflag & CSTOPB);
 
     FarEnd tnc(slave);
     ASSERT_TRUE(tnc.is_open());
@@ -101,12 +143,19 @@
     EXPECT_EQ(receive(*line, 24 + 256), "*** CONNECTED to N0CALL\r" + all_bytes);
     send_all(*line, "hello\r\n" + all_bytes);
     EXPECT_EQ(tnc.read(7 + 256), "hello\r\n" + all_bytes);
+    // None of that traffic strayed to the second port.
+    uint8_t stray;
+    EXPECT_EQ(other->receive(&stray, 1), 0u);
 }
 
 TEST(PtyLine, FarEndClosingIsNoFailure) {
     std::string slave;
     auto line = open_pty(&slave);
     TestClock clock;
+    // A second port, whose far end stays through all the rounds.
+    Port neighbour("COM2");
+    ASSERT_TRUE(neighbour.line);
+    ASSERT_TRUE(neighbour.tnc.is_open());
     // The same slave path is opened again in each round, so one line has to outlive several far
     // ends.
     for (int session = 0; session < 3; ++session) {
@@ -125,10 +174,42 @@
         EXPECT_EQ(line->receive(&byte, 1), 0u);
         EXPECT_TRUE(line->modem_inputs().cts);
         EXPECT_TRUE(line->ready_to_send());
+        // The neighbour goes on as if nothing had happened.
+        neighbour.tnc.write("still here");
+        EXPECT_EQ(receive(*neighbour.line, 10), "still here");
+        send_all(*neighbour.line, "go on\r");
+        EXPECT_EQ(neighbour.tnc.read(6), "go on\r");
     }
     // A far end that leaves a pty is normal, so unlike a lost TCP server it must not be reported
     // to the operator.
     EXPECT_TRUE(notices.empty());
 }
 
+TEST(PtyLine, PortsOpenTogetherKeepTheirBytesApart) {
+    // Every COM port the PC has.
+    Port ports[] = {Port("COM1"), Port("COM2"), Port("COM3"), Port("COM4")};
+    for (Port& port : ports) {
+        ASSERT_TRUE(port.line);
+        ASSERT_TRUE(port.tnc.is_open());
+    }
+    // All write before any is read, and each text names its port, so crossed bytes show.
+    for (Port& port : ports) port.tnc.write("to " + port.name);
+    for (Port& port : ports) EXPECT_EQ(receive(*port.line, 7), "to " + port.name);
+    for (Port& port : ports) send_all(*port.line, "from " + port.name);
+    for (Port& port : ports) EXPECT_EQ(port.tnc.read(9), "from " + port.name);
+
+    // One far end at a time: its own line wakes the wait, and the others have nothing to give.
+    for (Port& talking : ports) {
+        SCOPED_TRACE(talking.name);
+        talking.tnc.write("cmd:");
+        EXPECT_TRUE(wakes_a_wait(*talking.line));
+        for (Port& silent : ports) {
+            if (&silent == &talking) continue;
+            uint8_t byte;
+            EXPECT_EQ(silent.line->receive(&byte, 1), 0u) << silent.name;
+        }
+        EXPECT_EQ(receive(*talking.line, 4), "cmd:");
+    }
+}
+
 }  // namespace
